The arrangement definition reader promises that refused values are named in one log line per arrangement, yet it drops other content silently. An unknown "CENTER_MODE" word, values past those that "POSITION", the "DELTA_..." steps, "CENTER_MODE" or "SPLINE_START_AT_0_END_AT_END" take, a second "NEXT", "SPLINE" or "WUENSCHE" element, and a misspelt wish element all vanish without a trace. Conversely, a repeated "NEXT" name can be reported as exceeding the limit. Authors should learn about such mistakes from that same log line, with the line number where they occur. What is read into the arrangement must stay as it is.

The comment at the top of this file makes a promise: a refused value keeps the field as it was, and it is named in one log line per arrangement. The numeric readers keep that promise, because they all receive the `ReadProblems` list. The parts of `loadDefinition` that split or walk the definition by hand mostly do not. They skip what they cannot use, and the author of a variant sees an arrangement that lies wrongly on the table with no hint of the cause.

The clearest case is "CENTER_MODE". `centerWord` returns -1 for a word it does not know, and the loop only assigns when `mode >= 0`. With "MIN MITTE", the first axis gets `kCenterMin` and the second keeps whatever it had, which is `kCenterMax` for a fresh arrangement. Keeping the old mode is the right fallback, but nobody is told that "MITTE" meant nothing.

The second case is lists that are too long. `readTriple` takes at most three numbers, the flag pair looks only at `flags[0]` and `flags[1]`, and the centre loop stops at two words. For "POSITION" with the text "1 2 0 5", x becomes 1, y becomes 2, the rotation becomes 0, and the 5 disappears. A surplus number often means that a blank slipped into a value, so the numbers that were taken may be the wrong ones.

The third case is elements. `getChild` without an index gives the first child of a name, so a second "NEXT", "SPLINE" or "WUENSCHE" is never looked at. Inside "WUENSCHE", any child whose name is not exactly "WUNSCH" hits a bare `continue`. A misspelt tag therefore loses a wish silently, and the deal simply does not honour it.

There is also a fault in the opposite direction. The "NEXT" loop tests `nextNames.size() >= kMaxNextNames` before it looks at the name. `nextNames` is a set, so a name that is already in it needs no room. A list of 64 different names followed by a repeat of the first one is reported as having more than 64 names, although nothing is lost. If the log line is to be trusted, it must not claim this.

I want to keep the values exactly as they are read today and only change what is reported. I considered refusing a whole list when it has surplus pieces, as `readTriple` does for a number beyond `kMaxMeasure`. That would move cards in definitions that work today, only because they carry a stray trailing number. So the leading values are still taken, and the problem says that the key did not take all of the text.

Two small helpers cover the repeated patterns. `reportSurplus` compares the number of pieces with the number that a key takes, and it names the key, that limit and the quoted text. `reportRepeat` asks `getChild` for index 1, which is the second child of a name, and reports it with the line of that second element. I prefer these to inline checks, because the three split lists and the three elements then word their problems the same way. The limits become named constants, so the size of the array in `readTriple` and the limit in its message cannot drift apart.

The flag pair and the centre words move into functions of their own beside `readTriple`. Each of them now has to split, assign and report, and `loadDefinition` is already a long sequence of keys. Both functions are called at the places where the blocks stood, so the order of the reads stays fixed. `readCenterModes` takes the two-element array by reference, which matches the `centerMode` member without any conversion.

In `readTriple`, the surplus check comes after the numbers have been assigned. If one of the first three numbers is out of range, the function has already returned with its own problem, which quotes the same text. A second message about the length would add nothing there. Numbers after the third are still not examined for their magnitude, because they go nowhere.

For the "NEXT" loop, I copy the name first and skip it when the set already holds it, and only then test the limit. The names that are kept cannot differ from today: at 64 names the old loop stopped, and the new one either skips a known name or stops at the first new one. With 64 different names and one repeat, today's problem disappears. With 65 different names, the text stays the same, but it now carries the line of the "NEXT" element. Iterating over `values()` is unchanged.

Untrusted files need some care in the wish list. If every foreign child added a problem, a huge list of junk elements would build an equally huge list of strings only to log the first of them. So only the first foreign element in the list is named, and the rest are skipped as before. Foreign elements still do not advance `place`, so the default places of the wishes after them do not shift. The message that there are more than `kMaxWishes` wishes now carries the line of the first wish that is left out.

All quoted text goes through `Orvex::quotedPiece`, which shortens a long value, so a damaged attribute cannot flood the log. That function has one overload for a `std::wstring_view` and one for an `XMLText`. I therefore pass an explicit view for the strings and `child->name()` for the element, which leaves no doubt about which overload is chosen. `ReadProblems::log` prints the first problem and how many more there are, so there is still one line per arrangement.

One visible consequence is that definitions which used to load quietly may now log a line. That is the purpose, but it still has to be checked whether any shipped definition has such a surplus value or stray element. The pile reader calls `loadDefinition` again on an existing arrangement for an override, so an override gets its own log line, which is what an author wants. Text that is not a number still goes through `msvc::wtof` and `msvc::wtoi` as before, and I leave that rule alone.

A test should pin down both halves. "CENTER_MODE" with "MIN MITTE" gives `kCenterMin` on the first axis, an untouched second axis, and a problem that quotes "MITTE". "POSITION" with "1 2 0 5" still gives 1, 2 and 0, and the line mentions at most 3 values. A second "WUENSCHE" element contributes no wishes and is named with its own line. Finally, 64 "NEXT" names with one repeated log nothing, while a 65th different name is still refused.

@@ -1,5 +1,7 @@
 // The arrangement definition reader: keys in their fixed order, the wish list, then the weights.
-// Refused values keep the field as it was and are named in one log line per arrangement.
+// Refused values keep the field as it was and are named in one log line per arrangement. So is
+// what the lists here leave out: unknown words, values past those a key takes, a second element
+// where one is read, and elements among the wishes that are none.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,10 @@
 
 // "NEXT" names kept per arrangement.
 constexpr std::size_t kMaxNextNames = 64;
+// Numbers of a place or step: x, y and the rotation.
+constexpr std::size_t kTripleNumbers = 3;
+// Values of a list with one for each axis or each end.
+constexpr std::size_t kPairValues = 2;
 
 std::vector<std::wstring> splitBlanks(std::wstring const& text) {
     std::vector<std::wstring> pieces;
@@ -34,16 +40,33 @@
     return pieces;
 }
 
+std::wstring quotedKey(std::wstring_view key) { return L"\"" + std::wstring(key) + L"\""; }
+
+// Names a list with more pieces than its key takes; the first ones are read all the same.
+void reportSurplus(Orvex::XMLNode const& node, std::wstring_view key, std::wstring_view text, std::size_t pieces,
+                   std::size_t taken, ReadProblems& problems) {
+    if (pieces <= taken) return;
+    problems.add(quotedKey(key) + L" takes at most " + std::to_wstring(taken) + L" values, not all of " +
+                     Orvex::quotedPiece(text),
+                 node.getLine());
+}
+
+// Names the second child of a name of which only the first is read.
+void reportRepeat(Orvex::XMLNode const& node, std::wstring_view name, ReadProblems& problems) {
+    if (Orvex::XMLNode const* repeat = node.getChild(name, 1))
+        problems.add(L"a second " + quotedKey(name) + L" element", repeat->getLine());
+}
+
 // x, y (= x with one number) and, with a third number, the rotation; all within kMaxMeasure or
-// none taken.
+// none taken. Further numbers are left out and named.
 void readTriple(Orvex::XMLNode const& node, std::wstring_view key, float& x, float& y, float& rotation,
                 ReadProblems& problems) {
     std::wstring const* text = attributeText(node, key);
     if (!text) return;
     std::vector<std::wstring> const pieces = splitBlanks(*text);
     if (pieces.empty()) return;
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    std::size_t const n = std::min<std::size_t>(pieces.size(), 3);
+    float v[kTripleNumbers] = {};
+    std::size_t const n = std::min(pieces.size(), kTripleNumbers);
     for (std::size_t i = 0; i < n; ++i) {
         auto const number = static_cast<float>(msvc::wtof(pieces[i]));
         if (!(std::fabs(number) <= kMaxMeasure)) {
@@ -55,6 +78,7 @@
     x = v[0];
     y = n > 1 ? v[1] : v[0];
     if (n > 2) rotation = v[2];
+    reportSurplus(node, key, *text, pieces.size(), kTripleNumbers, problems);
 }
 
 void readStep(Orvex::XMLNode const& node, std::wstring_view key, std::wstring_view rotationKey,
@@ -71,6 +95,33 @@
     return -1;
 }
 
+// A word for x and one for y; an unknown word leaves its axis as it was and is named.
+void readCenterModes(Orvex::XMLNode const& node, int (&modes)[kPairValues], ReadProblems& problems) {
+    constexpr std::wstring_view key = L"CENTER_MODE";
+    std::wstring const* text = attributeText(node, key);
+    if (!text) return;
+    std::vector<std::wstring> const words = splitBlanks(*text);
+    std::size_t const n = std::min(words.size(), kPairValues);
+    for (std::size_t axis = 0; axis < n; ++axis) {
+        int const mode = centerWord(words[axis]);
+        if (mode >= 0) modes[axis] = mode;
+        else problems.add(quotedKey(key) + L" has no word " + Orvex::quotedPiece(std::wstring_view(words[axis])),
+                          node.getLine());
+    }
+    reportSurplus(node, key, *text, words.size(), kPairValues, problems);
+}
+
+// A flag for the start and one for the end; a single one counts for both.
+void readFlagPair(Orvex::XMLNode const& node, std::wstring_view key, bool& start, bool& end,
+                  ReadProblems& problems) {
+    std::wstring const* text = attributeText(node, key);
+    if (!text) return;
+    std::vector<std::wstring> const flags = splitBlanks(*text);
+    if (!flags.empty()) start = end = msvc::wtoi(flags[0]) != 0;
+    if (flags.size() > 1) end = msvc::wtoi(flags[1]) != 0;
+    reportSurplus(node, key, *text, flags.size(), kPairValues, problems);
+}
+
 }  // namespace
 
 void Anordnung::loadDefinition(Orvex::XMLNode& node, AnordnungReadOptions const& options) {
@@ -78,24 +129,25 @@
     ReadProblems problems;
 
     if (Orvex::XMLNode const* next = node.getChild(L"NEXT")) {
+        reportRepeat(node, L"NEXT", problems);
         for (Orvex::XMLProperty const* value : next->values()) {
+            std::wstring name = value->getStringCopy();
+            // A name kept already needs no room.
+            if (nextNames.contains(name)) continue;
             if (nextNames.size() >= kMaxNextNames) {
-                problems.add(L"more than " + std::to_wstring(kMaxNextNames) + L" \"NEXT\" names");
+                problems.add(L"more than " + std::to_wstring(kMaxNextNames) + L" \"NEXT\" names", next->getLine());
                 break;
             }
-            nextNames.insert(value->getStringCopy());
+            nextNames.insert(std::move(name));
         }
     }
     if (Orvex::XMLNode* definition = node.getChild(L"SPLINE")) {
+        reportRepeat(node, L"SPLINE", problems);
         Orvex::Spline* const built = new Orvex::Spline(*definition, options.sourceName);
         if (spline) spline->release();
         spline = built;
     }
-    if (std::wstring const* both = attributeText(node, L"SPLINE_START_AT_0_END_AT_END")) {
-        std::vector<std::wstring> const flags = splitBlanks(*both);
-        if (!flags.empty()) splineStartAtZero = splineEndAtEnd = msvc::wtoi(flags[0]) != 0;
-        if (flags.size() > 1) splineEndAtEnd = msvc::wtoi(flags[1]) != 0;
-    }
+    readFlagPair(node, L"SPLINE_START_AT_0_END_AT_END", splineStartAtZero, splineEndAtEnd, problems);
     readBool(node, L"USE_SPLINE_DIRECTION", useSplineDirection);
     // The card's turn on a spline: the direction times the factor, plus the offset, as "ROTATION" is.
     readMeasure(node, L"SPLINE_ROTATION_OFFSET", splineRotationOffset, problems);
@@ -115,22 +167,25 @@
     readMeasurePair(node, L"CENTER_MODE_VERH", ratio, problems);
     centerRatio[0] = ratio.x;
     centerRatio[1] = ratio.y;
-    if (std::wstring const* modes = attributeText(node, L"CENTER_MODE")) {
-        std::vector<std::wstring> const words = splitBlanks(*modes);
-        for (std::size_t axis = 0; axis < 2 && axis < words.size(); ++axis) {
-            int const mode = centerWord(words[axis]);
-            if (mode >= 0) centerMode[axis] = mode;
-        }
-    }
+    readCenterModes(node, centerMode, problems);
     readInt(node, L"MAX_CARDS", maxCards, -1, kMaxCards, problems);
     readBool(node, L"CARDS_CENTERED_ON_SPLINE", cardsCenteredOnSpline);
 
     if (Orvex::XMLNode const* list = node.getChild(L"WUENSCHE")) {
+        reportRepeat(node, L"WUENSCHE", problems);
         int place = 0;
+        bool otherNamed = false;
         for (Orvex::XMLNode const* child : list->children()) {
-            if (child->getName() != L"WUNSCH") continue;
+            if (child->getName() != L"WUNSCH") {
+                // The first one is enough for the log line, however many a file holds.
+                if (!otherNamed)
+                    problems.add(L"an element " + Orvex::quotedPiece(child->name()) + L" among the wishes",
+                                 child->getLine());
+                otherNamed = true;
+                continue;
+            }
             if (place >= kMaxWishes) {
-                problems.add(L"more than " + std::to_wstring(kMaxWishes) + L" wishes");
+                problems.add(L"more than " + std::to_wstring(kMaxWishes) + L" wishes", child->getLine());
                 break;
             }
             KartenWunsch wish(*child, place++, problems);
